When something throws after the verb has finished, the run loses its findings. An exception while the result is written, or while the text of the findings is put together, ends the program with one internal error line. The errors and warnings that the verb had already made are never shown, so the user cannot tell what was wrong with the graph files. The findings made so far should still reach standard error in these cases, if need be in a simpler form, together with the internal error. The exit code should stay Internal.

The guard in `run` covers too little. `runGuarded` turns an exception into an internal finding, but it only ever calls `runVerb`. The two steps that follow, `writeResult` and `writeFindings`, run with no protection inside `run`. Anything they throw goes up to `main`, which by its own comment prints the exception straight to standard error and ends with the Internal code. By then the `Session` with all its findings is gone, because it lives in `run`.

Both later steps can throw. `writeResult` passes the result to `writeOutput`, which returns its trouble as a `std::string`, and it probably builds a longer message from that when the write fails. `writeFindings` calls `toText`, which builds one string from all findings and their source lines, so it needs more memory than any single finding. A verb that has just used a lot of memory on a big graph is a likely place for that to fail.

For `writeResult` the existing guard already does the right thing, so I let `runGuarded` take the step to run as a function pointer and use it for both `runVerb` and `writeResult`. Both have the signature `void(Session&)`, so a plain pointer is enough and a template would add nothing. An exception from writing the result then becomes an internal finding behind those of the verb, and `writeFindings` still runs after it. A verb that throws is treated as before, with the same rule, text and exit code.

That guard does not suit `writeFindings`, because an extra finding is useless when findings are exactly what cannot be written. Calling `toText` again would most likely fail in the same way. Instead I catch the exception there and fall back to a loop over `all()` that passes the strings each `Finding` already holds to `std::fputs` and `std::fprintf`. It builds no string of its own. It prints the file, or `nuxo` when there is none, then line and column when the line is not 0, then the severity with the rule, and the text. Notes have no rule, so they get just `note`. Colour, source lines and quotes are left out, which I accept for a last resort.

Suppose a verb has made one warning with the rule `unused` at line 12, column 5 of `graph.xml`, with the text `port has no peer`, and `toText` throws `std::bad_alloc`. Today standard error gets only `nuxo: error[internal]: out of memory`, and the exit code is 4. With the fallback it gets `graph.xml:12:5: warning[unused]: port has no peer` first, then the same internal line, and the exit code is still 4.

In the second case the verb has made an error and `writeResult` throws. Today the error is dropped and the exit code is 4. Afterwards the error is shown, followed by an internal finding with the text of the exception, and the exit code is 4 again, because `error` is called with `ExitCode::Internal` and the highest code wins. There is no risk of findings appearing twice in the fallback: only `toText` can throw inside the new `try`, and it finishes before `std::fputs` writes anything. The check of `std::fflush` and `std::ferror` stays behind both ways of writing, and raising to `InputOutput` cannot lower a code that is already `Internal`.

Some things have to move along. `kOutOfMemory` must stand before `writeFindings`, since the fallback reports running out of memory with the same words. The comment in `main` names writing findings as an example of what escapes `run`, which stops being true, so it should name parsing the arguments, which still happens outside any guard. The handlers in `main` remain necessary for that.

A test should pin down that findings survive a failure in either later step, that the internal error comes after them, and that the exit code is 4. Forcing the failure probably needs a replaced `operator new` or a stand-in for `toText` and `writeOutput` that throws. It is also worth checking a finding without a file, one with line 0, and a note, since the fallback prints each of these differently.

@@ -37,6 +37,29 @@
     }
 }
 
+// A fixed text, used both for findings and in last-resort messages.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Writes the findings when their usual text cannot be made, and then why. Builds no string of its own, since memory may
+// be short, and leaves out source lines and quotes.
+void writePlainFindings(Session& session, const char* trouble)
+{
+    using Severity = NuxoTool::Findings::Severity;
+    for (const NuxoTool::Findings::Finding& finding : session.findings.all()) {
+        const std::string& file = finding.where.file;
+        std::fputs(file.empty() ? "nuxo" : file.c_str(), stderr);
+        if (finding.where.line != 0) std::fprintf(stderr, ":%u:%u", finding.where.line, finding.where.column);
+        if (finding.severity == Severity::Note) {
+            std::fprintf(stderr, ": note: %s\n", finding.text.c_str());
+        } else {
+            const char* const kind = finding.severity == Severity::Error ? "error" : "warning";
+            std::fprintf(stderr, ": %s[%s]: %s\n", kind, finding.rule.c_str(), finding.text.c_str());
+        }
+    }
+    std::fprintf(stderr, "nuxo: error[internal]: %s\n", trouble);
+    session.findings.raiseExitCode(ExitCode::Internal);
+}
+
 void writeResult(Session& session)
 {
     // With nothing to write, standard output is not touched, and no error can arise from it.
@@ -53,20 +76,24 @@
 {
     // Findings go to standard error only after the result has been written, so standard output
     // holds nothing but the result.
-    const std::string findings = session.findings.toText(colour);
-    std::fputs(findings.c_str(), stderr);
+    try {
+        const std::string findings = session.findings.toText(colour);
+        std::fputs(findings.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        writePlainFindings(session, kOutOfMemory);
+    } catch (const std::exception& trouble) {
+        writePlainFindings(session, trouble.what());
+    }
     if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) session.findings.raiseExitCode(ExitCode::InputOutput);
 }
 
-// A fixed text, used both for findings and in main's last-resort message.
-constexpr const char* kOutOfMemory = "out of memory";
-
-void runGuarded(Session& session)
+// Runs a step that comes before the findings are written: the verb, or writing its result.
+void runGuarded(Session& session, void (*step)(Session&))
 {
-    // An exception from a verb becomes an internal finding. Whatever output the verb had gathered
-    // by then is still written afterwards by run.
+    // An exception from the step becomes an internal finding, and run goes on: output that a verb
+    // had gathered by then is still written, and so are the findings made before.
     try {
-        runVerb(session);
+        step(session);
     } catch (const std::bad_alloc&) {
         session.findings.error("internal", {}, kOutOfMemory, ExitCode::Internal);
     } catch (const std::exception& trouble) {
@@ -88,9 +115,9 @@
         session.arguments = *parsed.arguments;
         // Shows what the library logs only when verbose is set.
         if (session.arguments.verbose) NuxoTool::showLibraryLog();
-        runGuarded(session);
+        runGuarded(session, runVerb);
     }
-    writeResult(session);
+    runGuarded(session, writeResult);
     writeFindings(session, NuxoTool::wantsColour(parsed.colour));
     // The findings decide the exit code, including any raised while writing them.
     return session.findings.exitCode();
@@ -102,7 +129,7 @@
 {
     // A file that would grow too large is one that cannot be written, which is reported and cleaned up after.
     std::signal(SIGXFSZ, SIG_IGN);
-    // An exception that escapes run, for example while writing findings, is printed straight to
+    // An exception that escapes run, for example while parsing the arguments, is printed straight to
     // standard error, and the program ends with the Internal code.
     try {
         return static_cast<int>(run(argc, argv));
